The caret under a diagnostic drifts to the right when the source line holds characters that take no terminal cell of their own. Combining marks such as U+0301 or the kana voicing mark U+3099, and invisible characters such as a zero width space or a byte order mark, are padded as one or two cells, so the caret and its `~` range no longer sit under the reported text. Such characters should add nothing to the padding or the range. A caret reported on one should stand under the character it is drawn on. Lines without them must render as before.

The renderer prints `TerminalText(line)` and puts the result of `CaretLine` below it, so the caret is only useful if both agree on how many cells each character takes. `CaretLine` gets that count from `CellsAt`, which uses the `width` that `ShowAt` fills in. Today `width` starts at 1 and becomes 2 when `IsWide` matches, so an unescaped character always counts for at least one cell.

That is wrong for two groups of characters. A combining mark is drawn on top of the character before it, and an invisible format character such as U+200B is not drawn at all. A terminal normally advances the cursor for neither, while the padding loop still appends a space for each. Every such character before the column moves the caret one or two more cells to the right of the text it is meant to mark.

Take the line `cafe` followed by U+0301, then ` = x`. The mark is two bytes long, so `x` is at byte column 10. The terminal shows seven cells before `x`, but the present loop counts the `e` and the mark separately and emits eight spaces before `^`. With a width of zero for the mark, the loop emits seven spaces and the caret lands under `x`. A range from column 1 to `endColumn` 7, which covers the accented word, gives `^~~~~` today and `^~~~` afterwards, matching the four visible letters.

Kana is affected more strongly. U+3099, the combining voicing mark, lies inside the 0x3041 to 0x33FF range of `IsWide`, so it counts as two cells. The letter U+304B followed by U+3099 is padded with four spaces although it is shown in two cells. The marks U+302A to U+302D have the same problem inside the 0x2E80 to 0x303E range. For this reason `ShowAt` has to test for zero width before it tests for wide, and the comment on `IsWide` should say so, because its ranges alone no longer decide the width.

I put the zero-width characters in a table instead of writing another long condition in the manner of `IsWide`. The ranges are many and scattered, and a table lets me label them by script. If the table is kept in ascending order, the lookup can stop at the first range that begins above the code point, so ASCII is rejected at the first entry. The order therefore matters for correctness, and the comment has to state it. I do not use `wcwidth` from the platform, because it depends on the locale and is not part of the C++ standard library, and the file already decides widths by itself.

The table covers the combining diacritical blocks, the marks of several common scripts, the Hangul medial vowels and final consonants that join a leading consonant, variation selectors, and the zero-width format characters, including the byte order mark. It is a chosen set of ranges and not a full copy of the Unicode data. A character outside it keeps the width it has now, so a missing entry is no worse than the present behaviour and can be added as one more range.

Allowing a width of zero breaks an assumption in the range loop. That loop appends `CellsAt(line, pos) - (first ? 1 : 0)` tildes, and the result is unsigned. If the first character of the range had zero cells, the subtraction would wrap around to a huge count and `append` would throw. So the width cannot simply be changed in `ShowAt`; the loop has to be adapted with it.

I replace the `first` flag with a count of cells that the caret itself already covers, starting at 1. Each character gives up as many of its cells as are still covered, and the rest become `~`. For a first character with one or more cells this equals the old subtraction. For a leading character without cells, the covered cell is carried over to the next character. A line that begins with U+FEFF followed by `ab`, with a range over all of it, then gives `^~`, which fits the two visible letters. A tab at the start of the range is still skipped, and a later tab is still copied.

The remaining question is where the caret goes when the reported column is itself a zero-width character, which is likely when something rejects a stray mark. In the `cafe` example the mark is at column 5. The present code emits four spaces and puts `^` under the blank after the accented letter. Without further care the new width would give the same result, since the four letters before the mark are padded in full. The mark is drawn on the `e`, so the caret belongs after three spaces.

To get there, the padding loop remembers the position of the last character that has cells and the length of the padding before it. When the walk stops on a character with zero cells, the padding is cut back to that length and `pos` moves to that character, so the range also starts from it. A wide base is then marked from its first cell, and its second cell gets a `~` if a range was given. If the base is shown as an escape, the caret goes to the start of the escape, in line with how escapes are marked elsewhere in this function.

A tab is not a sensible base, because its width is unknown here. After a tab I record the position just behind it, so a mark that follows directly keeps the caret right after the tab. The start of the line works the same way through the initial zeros. A column past the end of the line does not step back, because the check requires `pos < line.size()`, so that caret still stands just after the text.

Tests should pin the `cafe` line at columns 10 and 5 and with the range from 1 to 7, the kana pair before a column, a leading U+FEFF with a range, and a mark directly after a tab. Existing expectations such as `CaretLine("heat(180, 2min)", 6, 9)` giving five spaces and `^~~` must hold, and they do, because every character there has one cell. `TerminalText` output does not change, since a zero width leaves `escape` empty. The JSON output takes its columns from `Utf16Column` and `NextColumn`, which count units and bytes rather than cells, so it should not be affected.

@@ -45,7 +45,8 @@
     return {codePoint, length};
 }
 
-// East Asian wide and fullwidth ranges: the characters a terminal shows two cells wide.
+// East Asian wide and fullwidth ranges: the characters a terminal shows two cells wide. A few
+// combining marks lie within them, so IsZeroWidth is to be asked first.
 bool IsWide(std::uint32_t c) {
     return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0x303E) ||
            (c >= 0x3041 && c <= 0x33FF) || (c >= 0x3400 && c <= 0x4DBF) ||
@@ -56,6 +57,42 @@
            (c >= 0x1F900 && c <= 0x1F9FF) || (c >= 0x20000 && c <= 0x3FFFD);
 }
 
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Characters a terminal gives no cell of their own: combining marks, which are drawn on the
+// character before them, and invisible format characters. IsZeroWidth needs ascending order.
+constexpr CodePointRange kZeroWidth[] = {
+    // Combining diacritical marks, Cyrillic
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew, Arabic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari, Thai, Lao
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},
+    {0x0951, 0x0957}, {0x0962, 0x0963}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE},
+    // Hangul medial vowels and final consonants, further diacritical marks
+    {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    // Zero width space and joiners, other format characters, marks for symbols
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x206F}, {0x20D0, 0x20F0},
+    // CJK tone marks, kana voicing marks
+    {0x302A, 0x302D}, {0x3099, 0x309A},
+    // Variation selectors, half marks, byte order mark, tags, further variation selectors
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
+};
+
+bool IsZeroWidth(std::uint32_t c) {
+    for (const CodePointRange& range : kZeroWidth) {
+        if (c < range.first) return false;
+        if (c <= range.last) return true;
+    }
+    return false;
+}
+
 // C0 but the tab, DEL, and C1 (which some terminals obey as ESC sequences of their own).
 bool IsControl(std::uint32_t c) { return (c < 0x20 && c != '\t') || (c >= 0x7F && c <= 0x9F); }
 
@@ -63,7 +100,7 @@
 struct Shown {
     std::size_t length = 1;  // bytes of the line it stands for
     std::string escape;      // set when the character is shown escaped
-    int width = 1;           // cells, when it is shown as it is
+    int width = 1;           // cells (0, 1 or 2), when it is shown as it is
 };
 
 Shown ShowAt(std::string_view line, std::size_t pos) {
@@ -79,6 +116,8 @@
     const std::uint32_t c = decoded.codePoint;
     if (IsControl(c)) {
         shown.escape = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0xF]};
+    } else if (IsZeroWidth(c)) {
+        shown.width = 0;
     } else if (IsWide(c)) {
         shown.width = 2;
     }
@@ -104,7 +143,8 @@
 
 namespace {
 
-// Cells the character at pos takes as TerminalText shows it.
+// Cells the character at pos takes as TerminalText shows it; 0 for one that is drawn on the
+// character before it or not at all.
 std::size_t CellsAt(std::string_view line, std::size_t pos) {
     const Shown shown = ShowAt(line, pos);
     return shown.escape.empty() ? static_cast<std::size_t>(shown.width) : shown.escape.size();
@@ -121,23 +161,41 @@
     if (column < 1) return caret;
     const std::size_t start = static_cast<std::size_t>(column - 1);
     std::size_t pos = 0;
+    // The last character with cells of its own, and the padding before it; just after a tab or
+    // at the line's start, that place itself.
+    std::size_t basePos = 0;
+    std::size_t basePadding = 0;
     for (; pos < start && pos < line.size(); pos += LengthAt(line, pos)) {
         if (line[pos] == '\t') {
             caret += '\t';
-        } else {
-            caret.append(CellsAt(line, pos), ' ');
-        }
+            basePos = pos + 1;
+            basePadding = caret.size();
+        } else if (const std::size_t cells = CellsAt(line, pos); cells > 0) {
+            basePos = pos;
+            basePadding = caret.size();
+            caret.append(cells, ' ');
+        }
+    }
+    // A character without cells is drawn on the one before it, so the caret goes there.
+    if (pos < line.size() && CellsAt(line, pos) == 0) {
+        pos = basePos;
+        caret.resize(basePadding);
     }
     caret += '^';
     if (endColumn <= column || pos >= line.size()) return caret;
     const std::size_t end = std::min(static_cast<std::size_t>(endColumn - 1), line.size());
-    // The caret stands on the first cell of its character; '~' takes the others.
-    for (bool first = true; pos < end; pos += LengthAt(line, pos), first = false) {
+    // The caret stands on the first cell of the range; '~' takes the others.
+    std::size_t underCaret = 1;
+    for (; pos < end; pos += LengthAt(line, pos)) {
         if (line[pos] == '\t') {
-            if (!first) caret += '\t';
+            if (underCaret == 0) caret += '\t';
+            underCaret = 0;
             continue;
         }
-        caret.append(CellsAt(line, pos) - (first ? 1 : 0), '~');
+        const std::size_t cells = CellsAt(line, pos);
+        const std::size_t covered = std::min(cells, underCaret);
+        caret.append(cells - covered, '~');
+        underCaret -= covered;
     }
     return caret;
 }
